The terminal emulator test for the frame writer only checks terminals that accept UTF-8. The writer also supports terminals that do not, where it must send plain ASCII stand-ins, but no run covers that mode, and the expected characters assume UTF-8. The random runs also draw only a few attributes, so most cell values never reach the emulator. Please cover ASCII-only terminals in the random runs, including that their output stays within ASCII. Also check every character byte in every attribute, with blink on and off, for both kinds of terminal. Without libvterm, the new coverage should report itself as skipped.

`TerminalTraits` has a `utf8` field, and its comment says that the writer otherwise uses plain ASCII stand-ins. It is the fourth field, and the random runs pass `true` for it each time. The writer's ASCII mode is therefore never fed to the emulator, although it is a promised mode like the 8-colour one or the one without bright backgrounds.

Passing `false` in a new run is not enough, because the expectation is wrong for that mode. `code_point_of` takes only the character byte and always decodes the result of `cp437_utf8`. The comparison in `compare` calls it with `want.ch` alone, even though the traits are at hand there and already decide how bold and blink are judged.

Take the cell byte 0xB3, a vertical line. Its UTF-8 form is E2 94 82, so `code_point_of` gives 0x2502, which is right for a UTF-8 terminal. An ASCII-only terminal gets a stand-in, probably `|`, which is 0x7C. The present comparison would still want 0x2502 and would report a correctly drawn cell as different. With `utf8` passed along, the expected value becomes whatever single ASCII character `glyph_for(0xB3, false)` names, and the cell compares equal.

For the UTF-8 case I keep `cp437_utf8` as the source of the expected glyph instead of calling `glyph_for` for both. The writer probably draws through `glyph_for`, so taking the UTF-8 expectation from the code page table directly keeps that check as independent as it is today. For ASCII there is no second source: `glyph_for` is the declared definition of the stand-in, so the test uses it. The test therefore proves that the right stand-in lands in the right cell, not that a particular stand-in is a good choice.

That leaves a gap which the screen comparison cannot close. The emulator would accept a stray multi-byte character, and if `glyph_for` itself returned one for ASCII mode, both sides would agree on it. A real terminal without UTF-8 would show garbage. So I also look at the bytes: when `traits.utf8` is false, any byte of 0x80 or more is reported as part of the difference text.

I considered switching the emulator itself out of UTF-8 mode for these runs. Bytes below 0x80 mean the same to it in both modes, so this would add nothing once the byte check is in place, and the byte check names the fault directly instead of leaving it to be inferred from odd cells.

Rendering, feeding, comparing and checking the bytes now belong together, and two kinds of run need them. I put them in one helper, `show`, which returns text that is empty when all is well, the same convention that `compare` follows. The random loop then needs a single `ASSERT_EQ` on that text and keeps its `step` message. For UTF-8 traits the byte check does not apply, so those runs assert what they assert now.

The second need is breadth. `ATTRS` holds seven attributes, and the characters are probably picked from a similarly short list, so a wrong glyph or colour for any other value would pass unnoticed. I could widen the random lists, but random picks never guarantee coverage, and changing the lists would also change the sequences that the existing seeds produce. A systematic sweep is small and deterministic. I count through 0x100 * 0x100 values, with the character in the low byte and the attribute in the high byte, and fill whole frames with consecutive values.

The value 0x1F41, for example, is the letter `A` in attribute 0x1F. With 6 rows of 10 columns a frame takes 60 values, so this one falls in the frame that starts at 7980, at index 21, which is row 2, column 1. Today nothing guarantees that this pair is ever shown; in the sweep it appears once for each blink setting. The final frame starts at 65520 and runs past the last value, and there the conversion to `uint8_t` wraps back to attribute 0, so the frame is still filled with valid cells. One pass takes 1093 frames, so both blink settings together take a little over twice as many frames as one random run has steps, which should be cheap enough.

The sweep runs once with blink on and once with it off, because bit 7 of the attribute means blinking in one case and, where the terminal has it, a bright background in the other. I run it for 16 colours, for 8 colours, where bright foregrounds become bold, and for a terminal without bright backgrounds, each with and without UTF-8. Character shifting stays off there, since the sweep is about cell values and the random runs already exercise shifting. If a frame fails, the message gives the blink setting and the first character and attribute of that frame, so it can be found again without counting.

The random test gains two ASCII runs inside its existing loop, so both values of `shift_chars` apply. One differs from the first kind of terminal only in `utf8`. The other is the plainest terminal: 8 colours, no bright backgrounds, no UTF-8 and no back colour erase. They use `seed + 6` and `seed + 7`, which do not collide between the two base seeds 0 and 10, and the existing runs keep their seeds and their frames.

Two smaller things follow. The branch for builds without libvterm has to define the new test as well, with the same skip message; otherwise the sweep would silently vanish there instead of reporting that it is skipped. The opening comment mentions only the random changes, so it should also describe the sweep and the ASCII-only terminals. The program itself needs no change, because the expectations rest on what the writer's header already promises.

@@ -1,6 +1,8 @@
 // The frame writer's bytes fed to libvterm, a terminal emulator, must leave
 // exactly the frame on its screen, cell by cell, colour by colour, with the
-// cursor in place, over a long run of random small and large changes.
+// cursor in place, over a long run of random small and large changes and for
+// every character in every attribute. Terminals without UTF-8 must get the
+// ASCII stand-ins, and no byte beyond ASCII.
 #include <gtest/gtest.h>
 
 #if QW_HAVE_VTERM
@@ -20,8 +22,11 @@
 constexpr int ROWS = 6;
 constexpr int COLS = 10;
 
-uint32_t code_point_of(uint8_t ch) {
-  const auto* s = reinterpret_cast<const unsigned char*>(cp437_utf8(ch));
+// What a terminal must show for the byte: its code page 437 glyph, or the
+// ASCII stand-in where there is no UTF-8.
+uint32_t code_point_of(uint8_t ch, bool utf8) {
+  const char* glyph = utf8 ? cp437_utf8(ch) : glyph_for(ch, false);
+  const auto* s = reinterpret_cast<const unsigned char*>(glyph);
   if (s[0] < 0x80) return s[0];
   if (s[0] < 0xE0) return (s[0] & 0x1F) << 6 | (s[1] & 0x3F);
   return (s[0] & 0x0F) << 12 | (s[1] & 0x3F) << 6 | (s[2] & 0x3F);
@@ -64,7 +69,7 @@
         const int bg = ansi((want.attr >> 4) & 7) + (bright_bg ? 8 : 0);
         const bool fg_ok = VTERM_COLOR_IS_INDEXED(&cell.fg) && cell.fg.indexed.idx == fg;
         const bool bg_ok = VTERM_COLOR_IS_INDEXED(&cell.bg) && cell.bg.indexed.idx == bg;
-        if (ch != code_point_of(want.ch) || !fg_ok || !bg_ok || bool(cell.attrs.blink) != blink ||
+        if (ch != code_point_of(want.ch, traits.utf8) || !fg_ok || !bg_ok || bool(cell.attrs.blink) != blink ||
             bool(cell.attrs.bold) != bold || cell.width != 1) {
           diff += "cell " + std::to_string(r) + "," + std::to_string(c) + " ";
         }
@@ -83,6 +88,39 @@
   VTermScreenCallbacks callbacks_{};
   bool cursor_visible_ = true;
 };
+
+// Renders the frame, feeds its bytes to the terminal and returns what is
+// wrong afterwards, as text; empty when nothing is.
+std::string show(FrameWriter& writer, Emulator& terminal, const Frame& frame, const TerminalTraits& traits) {
+  const std::string bytes = writer.render(frame);
+  terminal.feed(bytes);
+  std::string diff = terminal.compare(frame, traits);
+  // The emulator reads UTF-8 in any case, so look at the bytes themselves.
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b < 0x80; });
+  if (!traits.utf8 && !ascii) diff += "bytes beyond ASCII ";
+  return diff;
+}
+
+// Frames that hold, between them, every character byte in every attribute,
+// first with blink on and then with it off.
+void run_every_cell(const TerminalTraits& traits) {
+  constexpr int VALUES = 0x100 * 0x100;
+  std::vector<Cell> cells(ROWS * COLS);
+  Frame frame{cells.data(), ROWS, COLS, 0, 0, true, true};
+  FrameWriter writer(traits);
+  Emulator terminal;
+  for (bool blink : {true, false}) {
+    frame.blink = blink;
+    for (int first = 0; first < VALUES; first += ROWS * COLS) {
+      for (int i = 0; i < ROWS * COLS; ++i) {
+        const int value = first + i;  // character in the low byte, attribute in the high one
+        cells[i] = {uint8_t(value), uint8_t(value >> 8)};
+      }
+      ASSERT_EQ(show(writer, terminal, frame, traits), "")
+          << "blink " << blink << ", from character " << (first & 0xFF) << " in attribute " << (first >> 8);
+    }
+  }
+}
 
 void run_random_frames(const TerminalTraits& traits, unsigned seed) {
   std::mt19937 random(seed);
@@ -138,8 +176,7 @@
         if (pick(10) == 0) writer.invalidate();
         break;
     }
-    terminal.feed(writer.render(frame));
-    ASSERT_EQ(terminal.compare(frame, traits), "") << "step " << step;
+    ASSERT_EQ(show(writer, terminal, frame, traits), "") << "step " << step;
   }
 }
 
@@ -151,6 +188,16 @@
     run_random_frames({16, true, true, true, true, shift_chars}, seed + 3);    // synchronized output
     run_random_frames({8, true, false, true, true, shift_chars}, seed + 4);    // bright as bold
     run_random_frames({16, false, false, true, true, shift_chars}, seed + 5);  // no bright backgrounds
+    run_random_frames({16, true, false, false, true, shift_chars}, seed + 6);  // ASCII stand-ins
+    run_random_frames({8, false, false, false, false, shift_chars}, seed + 7);  // the plainest terminal
+  }
+}
+
+TEST(FrameWriterOnATerminal, EveryCharacterShowsInEveryAttribute) {
+  for (bool utf8 : {true, false}) {
+    run_every_cell({16, true, false, utf8, true, false});
+    run_every_cell({8, true, false, utf8, true, false});    // bright as bold
+    run_every_cell({16, false, false, utf8, true, false});  // no bright backgrounds
   }
 }
 
@@ -163,4 +210,8 @@
   GTEST_SKIP() << "libvterm (libvterm-dev) is not installed";
 }
 
+TEST(FrameWriterOnATerminal, EveryCharacterShowsInEveryAttribute) {
+  GTEST_SKIP() << "libvterm (libvterm-dev) is not installed";
+}
+
 #endif
